Start-up stores AbnormalTerminateFlg and WinStat with a flushed write on every start, even when the program key already holds exactly that text. Start-up should not wait for the disk when nothing would change. The values stored afterwards must stay the same.

MarkRunning ends by writing "1" to AbnormalTerminateFlg, and ReadRegistrySettings writes "0" to WinStat right after reading it into stored.winStat. Both calls go through WriteProgramRegStringFlush, which returns only once the store is on disk, so each costs a synchronous write before the game can go on. Neither call looks at what is already stored. WinStat is reset on each start, so it probably still reads "0" unless the last run ended in full screen. AbnormalTerminateFlg is probably still "1" after a crash.

I want to keep the flush itself. Both values exist to survive a crash, so switching to an unflushed write would save the same time but lose that guarantee. What can go is the write that changes nothing. A small helper reads the stored text and calls WriteProgramRegStringFlush only when that text differs. I compare text rather than the integer from ReadProgramRegInt, because the WinStat read uses 0 as its default and so cannot tell a missing value from a stored "0". With an empty default, a missing value compares as different and is still created.

With WinStat stored as "0", the present lines flush "0" over "0"; the new lines read "0", find it equal and return. With WinStat stored as "1", stored.winStat still receives 1 and "0" is still flushed before the window position is read. The 16-byte buffer is enough: a longer stored text is cut to 15 bytes, which cannot equal the one-character texts used here, so it is replaced as before.

One thing to check is whether anything relies on these flushes to carry other pending values to disk; I expect not, since each flushed write is there for its own value. A test should start with WinStat missing, "0" and "1" and expect "0" stored each time, and start with AbnormalTerminateFlg at "0" and "1" and expect "1".

@@ -181,6 +181,17 @@
     }
 }
 
+// Stores one of start-up's crash marks on disk. A flushed write waits for the
+// disk, so it is left out when the program key holds the same text already; a
+// missing value reads as empty here and is still written.
+void StoreCrashMark(const char* name, const char* text) {
+    // Marks are one character: a longer stored text, cut or not, differs.
+    char stored[16];
+    ReadProgramRegString(name, "", stored, sizeof stored);
+    if (std::strcmp(stored, text) == 0) return;
+    WriteProgramRegStringFlush(name, text);
+}
+
 // The running mark, after asking in development mode whether a crash last
 // time should discard the archive cache.
 void MarkRunning() {
@@ -194,7 +205,7 @@
             platform::FromUtf8("異常終了の検出"), platform::kButtonsYesNo, platform::kIconExclamation, false);
         if (answer == kBoxYes) SetDiscardArchiveCache(1);
     }
-    WriteProgramRegStringFlush("AbnormalTerminateFlg", "1");
+    StoreCrashMark("AbnormalTerminateFlg", "1");
 }
 
 // The menu variant the environment file asks for.
@@ -233,7 +244,8 @@
     SetFullScreenBits(ReadProgramRegInt("FullScBits", 0));
     TStoredWindowState stored;
     stored.winStat = ReadProgramRegInt("WinStat", 0);
-    WriteProgramRegStringFlush("WinStat", "0");
+    // Cleared for this run, so a crash does not bring full screen back.
+    StoreCrashMark("WinStat", "0");
     stored.winPosX = ReadProgramRegInt("WinPosX", -9999);
     stored.winPosY = ReadProgramRegInt("WinPosY", -9999);
     return stored;
